Corrections in the ImageDescription tag lose their fraction when they are written with a decimal comma. A description such as "M;98,5;101,2;3" is accepted without complaint, but its corrections come out as 98 and 101, so the separation gets a slightly wrong scale and nobody is told. Please read a comma that stands between two digits as the decimal sign in both correction fields, including when only one of the two uses it. Values with a decimal point must give what they give today, and so must ambiguous ones with several commas or with both signs, such as "1.234,5".

Correction hands its field straight to platform::ParseReal, which has atof semantics in the C locale: it takes the longest valid prefix and gives 0.0 when there is none. For "98,5" that prefix is "98", so the result is 98.0. That value is finite, so the std::isfinite check lets it through. The fraction disappears with no sign that anything went wrong, which is worse than a value that is plainly unreadable and becomes 0.

The description is cut at ";" alone, so the comma is still inside the field when Correction gets it. With corrections on, "M;98,5;101,2;3" has four fields, and fields[1] and fields[2] are "98,5" and "101,2". The present lines give correctionX 98.0 and correctionY 101.0. Nothing is wrong with the splitting. The information is lost only in the conversion, so Correction is where the decimal comma has to be understood.

I do not want to teach ParseReal about commas. It is a shared conversion whose declared contract is the C locale with '.' as the decimal point, and other code probably relies on a comma ending the number. Parsing with the process locale is no better, because the same file would then give different corrections on different servers. Turning the comma into a point inside Correction, before ParseReal sees the text, keeps the result independent of the locale and limits the effect to these two fields.

Replacing any comma blindly would be too generous, so a small helper, DecimalComma, decides whether the comma is a decimal sign. It looks at the first comma and requires a digit directly before and directly after it. It also requires that the field holds no '.' and no second comma. If any of this fails, it returns npos, and Correction passes the field on unaltered. "1.234,5" therefore still gives 1.234, and "1,234,567" still gives 1.0. Either could be grouped thousands, and guessing there would exchange one silent error for another.

With the new lines, "98,5" becomes "98.5" and gives 98.5, and "101,2" gives 101.2. A field such as "98.5" has no comma, so the helper returns at once and the value is the same as before. Each field is examined by itself, so "M;98,5;101.2;3" gives 98.5 and 101.2 as well. A trailing percent sign does no harm either: "98,5%" becomes "98.5%", and ParseReal stops after the 5.

A few odd inputs deserve a thought. "98," has no digit after the comma and stays 98.0, while ",5" has none before it and stays 0.0. "x,5" fails the digit check and is still 0.0. "nan" and "-inf" contain no comma, so they reach the std::isfinite check as before and count as 0. A single group such as "1,234" cannot be told apart from a decimal fraction, and it now gives 1.234 instead of 1.0. I accept that, because these are percentages around 100 and a thousands separator has no natural place in them.

Correction needs a writable copy of its text, because it overwrites one character. I take the parameter by value for that, and the calls with fields[1] and fields[2] stay as they are. The helper deals in std::size_t positions, so I include cstddef for it. Above the two calls I add a short comment saying that the comma survives the split and that X and Y are judged separately. Otherwise someone who later adds "," to the delimiters would break this without noticing. Colour and zone do not go through Correction, so a comma in either of them is still kept literally.

A test should pin down "M;98,5;101,2;3" with corrections on, expecting 98.5 and 101.2, and the mixed form with a comma in one field and a point in the other. It should also fix the values that must not move: "1.234,5" as 1.234, "1,234,567" as 1.0 and "98," as 98.0. One case with withCorrections false should show that both corrections stay at 0.0 whatever the decimal sign is.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,7 +47,30 @@
 // libtiff allocate.
 constexpr tmsize_t kMaxTiffAllocation = 64 << 20;
 
-double Correction(const std::string& field) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the decimal comma in a number like "98,5", or npos when the field has
+// none. Only a comma between two digits counts.
+std::size_t DecimalComma(const std::string& field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == field.size())
+        return std::string::npos;
+    if (!IsDigit(field[comma - 1]) || !IsDigit(field[comma + 1]))
+        return std::string::npos;
+    // "1.234,5" or "1,234,567" may be grouped thousands: not for us to guess.
+    if (field.find('.') != std::string::npos || field.find(',', comma + 1) != std::string::npos)
+        return std::string::npos;
+    return comma;
+}
+
+// A correction in percent, written with a decimal point or a decimal comma. ParseReal
+// knows the point only and would read "98,5" as 98.
+double Correction(std::string field) {
+    const std::size_t comma = DecimalComma(field);
+    if (comma != std::string::npos)
+        field[comma] = '.';
     const double v = platform::ParseReal(field);
     return std::isfinite(v) ? v : 0.0;
 }
@@ -102,6 +126,8 @@
     const int n = SplitFields(description, ";", fields);
     values.colour = fields[0];
     if (withCorrections && n >= 3) {
+        // The split is at ";" alone, so a decimal comma is still in its field here. Each
+        // field is judged by itself: one may have a comma and the other a point.
         values.correctionX = Correction(fields[1]);
         values.correctionY = Correction(fields[2]);
     }
